When certain checks in the plugin tests fail, the report does not say what they were looking at. A check inside a loop gives the same line and expressions on every pass, so the failing table item, shortcut combination, caret position or host request has to be found by debugging. The version test reports packed versions as large decimal numbers, and its compatibility checks report just true or false. Failures in these places should identify the case concerned and give versions in major.minor form. What the tests check must stay the same.

The weakness is in what a failed check reports, not in what it checks. GoogleTest prints the source line, the two expressions and their values. That is enough for a check that runs once, but the checks here sit in loops, and one source line stands for several cases. The loop over plugin.FuncArray compares CmdID and Checked with 0, so a failure says that some item held a nonzero value and leaves open which one.

The shortcut loop shows this best. Suppose the ctrl and alt bytes were swapped in the record. The case with only alt set and key 119 would then fail at bytes[0] with 1 where 0 is expected, and the report would show those numbers and the expression c.ctrl ? 1 : 0, but none of the case's own values. With the trace in place the same failure also carries "ctrl false, alt true, shift false, key 119". The key needs a cast to int, because a uint8_t streamed as it is comes out as a character.

For loops with several checks per pass I use SCOPED_TRACE, because a single statement at the top covers every check in the body, including an ASSERT_EQ that leaves the test early. Appending the same text to each check would repeat it and would be easy to forget when a check is added. Where the loop body is a single check, a streamed message is shorter and does the same job. Turning these loops into parameterized tests would also name the cases, but it would restructure tests whose content is fine.

The version test has a different form of the same problem. GetNppVersion returns the major part in the high 16 bits, and EXPECT_EQ prints a uint32_t in decimal. If the host answers 8.5 and then 8.50 in padded form, and the plugin wrongly keeps the first answer, the present report compares 524293 with 524338. A reader has to unpack both numbers to see that the padded form was missed. The new message says "8.5 instead of 8.50". A small helper in the test file does the conversion, and it keeps the minor part as a plain number, so 8.5 and 8.50 stay distinct.

The result of GetNppVersion has to go into a variable before the check. Calling the function a second time inside the message would be simpler to write, but it would probably send the host further questions. Since the message is built only on failure, the log would then hold a different number of NPPM_GETNPPVERSION entries in exactly the case someone is investigating, and the size check on asked could fail as a consequence. With the variable, the function is called once whether the check passes or fails.

The two boolean checks after it, on IsNppCompatible and NppHasTextRangeFull, get the expected version as text, since true against false says nothing about the number being judged. I use the expected version and not the returned one, because the expected value is what the row's compatible and textRangeFull columns belong to. The loop over asked names the wParam of the question, and that is enough to tell the plain question from the padded one.

In the caret line test, the trace gives the caret and the line of the current case. The inner loop over host.log checks that no message went to secondEditor, and today its failure prints just two window handles, so I add the message number. The buffer test makes three requests in a fixed order, and both checks on them move to an indexed loop, so that the report says which request went to the wrong window or carried the wrong wParam. Counting from 0 matches asked[0] and asked[1] in the version test.

No expected value changes and no check is dropped, so each test passes or fails exactly as it does now. There is nothing to pin down with a new test, because the added text appears only when a check fails. The sensible way to verify it is to falsify one expected value in each place for a moment and read the report. Everything the messages need comes from GoogleTest and std::to_string, and no other file has to change.

@@ -104,7 +104,9 @@
   EXPECT_EQ(plugin.FuncArray[1].Func, nullptr);
   EXPECT_EQ(plugin.FuncArray[2].ShortcutKey, f7);
   EXPECT_EQ(plugin.FuncArray[3].ShortcutKey, alone);
-  for (const _TFuncItem& item : plugin.FuncArray) {
+  for (size_t i = 0; i < plugin.FuncArray.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const _TFuncItem& item = plugin.FuncArray[i];
     // The id stays 0 until the host writes its own, so it says nothing about the item before that.
     EXPECT_EQ(item.CmdID, 0);
     EXPECT_EQ(item.Checked, 0);
@@ -120,6 +122,10 @@
     uint8_t key;
   } cases[] = {{true, false, false, 118}, {false, true, false, 119}, {false, false, true, 120}, {true, true, true, 0xFF}};
   for (const auto& c : cases) {
+    // All four cases share the checks below, so a failure has to say which one it belongs to. The
+    // key is cast because a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "ctrl " << c.ctrl << ", alt " << c.alt << ", shift " << c.shift
+                                      << ", key " << static_cast<int>(c.key));
     TShortcutKey* key = TNppPlugin::MakeShortcutKey(c.ctrl, c.alt, c.shift, c.key);
     unsigned char bytes[4];
     // Looks at the raw bytes instead of the fields, because a host reads this record by its
@@ -246,6 +252,12 @@
 
 class VersionTest : public PluginTest, public ::testing::WithParamInterface<VersionCase> {};
 
+// A packed version in readable form for the failure messages: 0x80032 gives "8.50", where the
+// check alone would print 524338.
+std::string VersionText(uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
 // Sets both answers in advance, so a plugin that asks for the wrong form gets a number that
 // differs from the expected one.
 TEST_P(VersionTest, VersionCompatibilityAndTextRange) {
@@ -253,7 +265,11 @@
   host.version = c.answer;
   host.paddedVersion = c.paddedAnswer;
 
-  EXPECT_EQ(plugin.GetNppVersion(), c.askedAgain ? c.paddedAnswer : c.answer);
+  const uint32_t expected = c.askedAgain ? c.paddedAnswer : c.answer;
+  // Kept in a variable so that the failure message can name it without calling the plugin again,
+  // which could add to the questions counted below.
+  const uint32_t version = plugin.GetNppVersion();
+  EXPECT_EQ(version, expected) << VersionText(version) << " instead of " << VersionText(expected);
   // Collected before the two calls further down, so that just the questions of GetNppVersion are
   // counted.
   const std::vector<FakeMessage> asked = host.Sent(npp::NPPM_GETNPPVERSION);
@@ -263,12 +279,12 @@
   if (c.askedAgain) {
     EXPECT_EQ(asked[1].wParam, 1u);
   }
-  for (const FakeMessage& m : asked) EXPECT_EQ(m.to, host.npp);
+  for (const FakeMessage& m : asked) EXPECT_EQ(m.to, host.npp) << "asked with wParam " << m.wParam;
 
   // Checked against the version the plugin settled on, which is the padded one where it asked
   // again.
-  EXPECT_EQ(plugin.IsNppCompatible(), c.compatible);
-  EXPECT_EQ(plugin.NppHasTextRangeFull(), c.textRangeFull);
+  EXPECT_EQ(plugin.IsNppCompatible(), c.compatible) << "for version " << VersionText(expected);
+  EXPECT_EQ(plugin.NppHasTextRangeFull(), c.textRangeFull) << "for version " << VersionText(expected);
 }
 
 // Minor numbers do not simply grow into compatibility: 8.3 and 8.4 pass, 8.10 and 8.21 fail, and
@@ -447,6 +463,7 @@
     LRESULT line;
   } cases[] = {{0, 0}, {250, 3}, {9000, 120}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caret " << c.caret << ", line " << c.line);
     host.log.clear();
     host.currentPath = {u"/home/me/www/index.php"};
     host.mainCaret = c.caret;
@@ -461,7 +478,7 @@
     const std::vector<FakeMessage> asked = host.Sent(npp::SCI_LINEFROMPOSITION);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].wParam, static_cast<WPARAM>(c.caret));
-    for (const FakeMessage& m : host.log) EXPECT_NE(m.to, host.secondEditor);
+    for (const FakeMessage& m : host.log) EXPECT_NE(m.to, host.secondEditor) << "message " << m.msg;
   }
 }
 
@@ -508,9 +525,11 @@
   const std::vector<FakeMessage> asked = host.Sent(c.msg);
   // One message for each of the three calls, so an earlier answer is not kept and reused.
   ASSERT_EQ(asked.size(), 3u);
-  for (const FakeMessage& m : asked) {
-    EXPECT_EQ(m.to, host.npp);
-    EXPECT_EQ(m.wParam, c.wParam);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // Counted from 0 in the order of the three calls above.
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    EXPECT_EQ(asked[i].to, host.npp);
+    EXPECT_EQ(asked[i].wParam, c.wParam);
   }
 }
 
